The browser window tests spell out the same steps several times. The project listing text is written out twice and differs only in the data file's name. Recent entries are put into the list with the same three filler arguments each time. The sheet's cells are walked by two separate loops. A sheet check also tells what the sheet held only where the caller appends that by hand. State each of these steps once, and let a failing sheet check report the sheet's first cells by itself. Which cells are searched, and what the tests expect, must stay the same.

The window tests share a fixture, but several steps that belong to it are spelled out in the test bodies or stated twice within the fixture. The sheet is the clearest case. SheetShows and Dump each take sheet->model(), each loop over rowCount() and columnCount() with their own upper limits, and each read a cell with m->data(m->index(r, c)).toString(). Only the limits and the use of the text differ: SheetShows looks at up to 50 rows and 10 columns for a text that starts with the wanted one, while Dump joins up to 5 rows and 5 columns into a printable string.

The split has a second cost. SheetShows returns a plain bool, so a failing EXPECT_TRUE(SheetShows("33")) can only say that the expression was false. To learn what the sheet held, the caller has to append << Dump(), and the table test does so on six lines. Whoever writes a new check has to remember that suffix, and a check without it gives little to work with when it fails.

I therefore put the walk into one helper, SheetTexts(maxRows, maxColumns), which returns the cell texts row by row as a vector of QStringList. SheetShows asks it for 50 by 10 and Dump asks it for 5 by 5, so both limits stay as they are. The null check for the sheet moves into the helper as well, and without a sheet it returns no rows. Dump keeps its own test, because it has to answer "no sheet" and not an empty string.

SheetShows then returns a ::testing::AssertionResult that carries Dump() as its message. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the expectation fails. I attach the dump to the success result as well as to the failure result. The table test has negative checks such as EXPECT_FALSE(SheetShows("30")), and there the failing case is the one in which the text was found. Without a message on success, those checks would lose the output that they print today.

A smaller alternative is a macro that wraps the expectation and adds the dump. I decide against it, because the tests would need a true and a false variant, and because googletest already has this result type for exactly this purpose. Another alternative is to leave the bool and add << Dump() wherever it is missing, but that repeats the suffix even more often and does nothing about the two loops.

Take a sheet whose first row reads "2001", "100", "80" and which has no other rows. Today SheetShows("33") visits three cells and returns false, and Dump() gives "2001|100|80|" followed by a line end. With the new code SheetTexts(50, 10) returns one row with the same three texts, none of them starts with "33", and the result is a failure whose message is that same dump. SheetShows("10") is true both before and after, because "100" starts with "10".

One difference lies in the work done. The present search stops at its first hit, whereas the new one collects all cells within its limits before it compares, and it then builds the dump even when the expectation holds. That is at most 500 cells for the search and 25 for the dump, which does not matter in a test. The dump is also still only a corner of the searched area, so a hit in the seventh row makes EXPECT_FALSE fail without that cell being printed. This is how Dump() behaves today, and I keep it because printing 50 rows for each failure would be hard to read.

The project listing is the next repetition. SetUp writes p.cbp and the table test writes t.cbp, and both spell out the whole text with its section headings and its "\r\n" line ends. WriteProject takes the listing's name and the data file's name and builds the rest. For "t.cbp" and "region.cbd" it produces "[Data File]\r\nregion.cbd\r\n\r\n[Program File]\r\n\r\n[Result File]\r\n\r\n", which is byte for byte what the literal holds now. The same goes for "p.cbp" with "data.txt". It goes through Write, so a file that cannot be opened is still reported by the ASSERT_TRUE there.

The last repetition is PutHistoryEntryFirst, which takes a name, a number, an item and a data text. The tests always pass -1 and two empty QString values after the name, and these arguments hide the one that matters. PutEntry(name) supplies them. With the entries "gdp", "cons", the call PutEntry("cons") makes the same call as before, and the expectation after it still asks for "cons", "gdp". The loop over "a" to "d" passes a const char*, which converts to QString just as it does in the present call.

I keep these helpers in the fixture and do not move them to the shared workbench fixture. They depend on the members sheet, browser and folder, which belong to this test class, and other tests have probably no use for a listing with exactly one data file.

No new include is needed. std::vector, std::string, QStringList and the googletest types are in use here already. SheetShows is only meant to stand inside an expectation, and AssertionResult also converts to bool in a condition, so the changed return type is safe for that use too.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to hold is that every expectation keeps its text and its direction: "33" present and "5" absent for the first sheet, the reverse for the costs sheet, and "33" present with "30" absent under the item note. The only thing that a reader of the test output can notice is that a failing sheet check brings its dump along without being asked.

@@ -78,7 +78,7 @@
     ASSERT_TRUE(dir.isValid());
     folder = dir.path() + "/";
     Write("data.txt", "LOADDATA gdp cons\n[2001]\n100 80\n104 83\n[2002]\nEND LOADDATA;\nrate = 0.05;\n");
-    Write("p.cbp", "[Data File]\r\ndata.txt\r\n\r\n[Program File]\r\n\r\n[Result File]\r\n\r\n");
+    WriteProject("p.cbp", "data.txt");
     frame->SetPaneFactory(6, [this]() -> QWidget* {
       sheet = new CRightSheet();
       sheet->resize(400, 300);
@@ -93,21 +93,40 @@
   }
   CSetDoc& project() { return *app->GetProjectDoc(); }
   QStringList Entries() { return browser->list()->RecentTexts(); }
-  bool SheetShows(const QString& text) {
-    if (!sheet) return false;
+  // A project listing that names one data file.
+  void WriteProject(const QString& name, const QByteArray& dataFile) {
+    Write(name, "[Data File]\r\n" + dataFile + "\r\n\r\n[Program File]\r\n\r\n[Result File]\r\n\r\n");
+  }
+  // Puts a plain name (no number, item or data text) on top of the entries.
+  void PutEntry(const QString& name) {
+    browser->list()->PutHistoryEntryFirst(name, -1, QString(), QString());
+  }
+  // The cell texts of the sheet row by row, at most the given rows and
+  // columns; no rows without a sheet.
+  std::vector<QStringList> SheetTexts(int maxRows, int maxColumns) {
+    std::vector<QStringList> texts;
+    if (!sheet) return texts;
     const QAbstractItemModel* m = sheet->model();
-    for (int r = 0; r < m->rowCount() && r < 50; ++r)
-      for (int c = 0; c < m->columnCount() && c < 10; ++c)
-        if (m->data(m->index(r, c)).toString().startsWith(text)) return true;
-    return false;
-  }
-
+    for (int r = 0; r < m->rowCount() && r < maxRows; ++r) {
+      QStringList row;
+      for (int c = 0; c < m->columnCount() && c < maxColumns; ++c) row << m->data(m->index(r, c)).toString();
+      texts.push_back(row);
+    }
+    return texts;
+  }
+  // Whether a cell starts with the text; a failed check, expected true or
+  // false, prints the sheet's first cells.
+  ::testing::AssertionResult SheetShows(const QString& text) {
+    for (const QStringList& row : SheetTexts(50, 10))
+      for (const QString& cell : row)
+        if (cell.startsWith(text)) return ::testing::AssertionSuccess() << Dump();
+    return ::testing::AssertionFailure() << Dump();
+  }
   std::string Dump() {
+    if (!sheet) return "no sheet";
     std::string out;
-    if (!sheet) return "no sheet";
-    const QAbstractItemModel* m = sheet->model();
-    for (int r = 0; r < m->rowCount() && r < 5; ++r) {
-      for (int c = 0; c < m->columnCount() && c < 5; ++c) out += m->data(m->index(r, c)).toString().toStdString() + "|";
+    for (const QStringList& row : SheetTexts(5, 5)) {
+      for (const QString& cell : row) out += cell.toStdString() + "|";
       out += "\n";
     }
     return out;
@@ -147,10 +166,10 @@
   EXPECT_EQ(project().m_arrRecentNames, Entries());
 
   // Putting the top entry again changes nothing.
-  browser->list()->PutHistoryEntryFirst("gdp", -1, QString(), QString());
+  PutEntry("gdp");
   EXPECT_EQ(Entries().mid(0, 2), (QStringList{"gdp", "cons"}));
   // An entry found further down moves to the top.
-  browser->list()->PutHistoryEntryFirst("cons", -1, QString(), QString());
+  PutEntry("cons");
   EXPECT_EQ(Entries().mid(0, 2), (QStringList{"cons", "gdp"}));
 
   // Names the data does not hold: a message names them and the data set.
@@ -165,7 +184,7 @@
 
   // The option's number of entries stays after a store.
   Workbench().Options().m_iRecentSymbNum = 3;
-  for (const char* name : {"a", "b", "c", "d"}) browser->list()->PutHistoryEntryFirst(name, -1, QString(), QString());
+  for (const char* name : {"a", "b", "c", "d"}) PutEntry(name);
   browser->StoreRecentNames();
   EXPECT_EQ(Entries(), (QStringList{"d", "c", "b"}));
   EXPECT_EQ(project().m_arrRecentNames, Entries());
@@ -182,7 +201,7 @@
   EXPECT_TRUE(browser->EvaluateExpression("rate * 200 = 7"));
   ASSERT_FALSE(Entries().isEmpty());
   EXPECT_EQ(Entries().front(), "rate * 200 = ?");
-  EXPECT_TRUE(SheetShows("10")) << Dump();
+  EXPECT_TRUE(SheetShows("10"));
   // Choosing the entry puts the expression back into its box.
   browser->list()->selectRow(0);
   EXPECT_EQ(browser->expressionBox()->text(), "rate * 200");
@@ -203,7 +222,7 @@
 TEST_F(BrowserWindowTest, EnterInANameBoxAndTheShowButtonShowTheTypedNames) {
   ASSERT_TRUE(project().OnOpenDocument(folder + "p.cbp"));
   browser->show();
-  browser->list()->PutHistoryEntryFirst("rate", -1, QString(), QString());
+  PutEntry("rate");
   QComboBox* box = browser->nameBox(0);
   box->setEditText("cons");
   QTest::keyClick(box->lineEdit(), Qt::Key_Return);
@@ -234,20 +253,20 @@
 
 TEST_F(BrowserWindowTest, ATableNamedWithoutANumberShowsItsFirstSheet) {
   ASSERT_TRUE(QFile::copy(QString(CB_TEST_DATA_DIR) + "/region.cbd", folder + "region.cbd"));
-  Write("t.cbp", "[Data File]\r\nregion.cbd\r\n\r\n[Program File]\r\n\r\n[Result File]\r\n\r\n");
+  WriteProject("t.cbp", "region.cbd");
   ASSERT_TRUE(project().OnOpenDocument(folder + "t.cbp")) << boxes.join("|").toStdString();
   CSymbolHouse* house = &project().GetDataHouse();
   ASSERT_TRUE(browser->ShowNamedData(0, house, "region", true)) << boxes.join("|").toStdString();
-  EXPECT_TRUE(SheetShows("33")) << Dump();   // sales, north of 2004
-  EXPECT_FALSE(SheetShows("5")) << Dump();    // nothing of costs
+  EXPECT_TRUE(SheetShows("33"));  // sales, north of 2004
+  EXPECT_FALSE(SheetShows("5"));  // nothing of costs
   // With a number the entry names the sheet: the second one (costs).
   ASSERT_TRUE(browser->ShowNamedData(0, house, "region(costs =region[1210])", true));
-  EXPECT_TRUE(SheetShows("5")) << Dump();  // costs, east of 2001
-  EXPECT_FALSE(SheetShows("33")) << Dump();
+  EXPECT_TRUE(SheetShows("5"));  // costs, east of 2001
+  EXPECT_FALSE(SheetShows("33"));
   // An entry's item note chooses the rows and columns shown.
   ASSERT_TRUE(browser->ShowNamedData(0, house, "region(sales =region[210]) (XYItem=001/0001)", true));
-  EXPECT_TRUE(SheetShows("33")) << Dump();
-  EXPECT_FALSE(SheetShows("30")) << Dump();  // north of 2001 is not chosen
+  EXPECT_TRUE(SheetShows("33"));
+  EXPECT_FALSE(SheetShows("30"));  // north of 2001 is not chosen
 }
 
 }  // namespace
